With ATIS on and no ATIS number filled in, AtisNote suggests 9 plus the user MMSI even when that MMSI is not a ship station's, and gives no warning. Keep the suggestion, but warn in that case and name the MMSI's kind, so nobody copies an unsuitable number unawares.

For an empty ATIS number with ATIS on, AtisNote only checks that ClassifyMmsi returns a result, then discards that result. Any nine-digit user MMSI therefore leads to the same suggestion, and both warning fields of the returned MmsiNote are always empty. The comment there even says that a kind UserMmsiNote warns about is accepted. The kind is already computed at this point, so the fix is to keep it and use it.

I keep the suggestion instead of withholding it. Its text says that it is 9 followed by the user MMSI, and that remains accurate. If it disappeared, the user would have no explanation. I also considered returning the phrase from UserMmsiKindPhrase, but its wording starts with "This is a group MMSI". Beside an ATIS field, "This" could be read as the ATIS number itself. A separate text that refers to the suggestion is clearer. The kind name from MmsiKindName goes in as its own Phrase part and not as an argument, because the programs look up source texts in their translations and only fill arguments in.

Take the user MMSI "023200000", which has the group form. Today the note suggests "9023200000" and has no warning. Afterwards the suggestion is the same, and the warning reads "The suggestion uses a user MMSI that is not a ship station's (Group)". For "232000000", a ship's MMSI, the suggestion stays "9232000000" and the warning stays empty. Nine digits of no assigned form also get the warning, with the name MmsiKindName gives for Unknown.

The early return for ATIS off, or for a user MMSI that is not nine digits, must keep giving an empty note. A test should pin down the ship and group cases, and check that warning equals warningPhrase.English(). The new source text probably needs an entry in the translations; until then I expect it to appear in English.

@@ -234,6 +234,20 @@
     return warning ? Phrase(warning) : Phrase();
 }
 
+namespace {
+
+// The warning for an ATIS number suggested from a user MMSI of `kind`; empty for a ship's.
+Phrase AtisSuggestionWarning(MmsiKind kind) {
+    if (kind == MmsiKind::Ship) return {};
+    Phrase warning(
+        RSE_TEXT("Core", "The suggestion uses a user MMSI that is not a ship station's"));
+    // The kind name is a part of its own, so that it is looked up in translations too.
+    warning.Add(" (").Add(MmsiKindName(kind)).Add(")");
+    return warning;
+}
+
+}  // namespace
+
 MmsiNote AtisNote(std::string_view atisNo, bool atisOn, std::string_view userMmsi) {
     // A filled-in number is only checked for its form and never compared with the user MMSI.
     if (!atisNo.empty()) {
@@ -244,13 +258,15 @@
         const Phrase warning(RSE_TEXT("Core", "An ATIS number has ten digits and starts with 9"));
         return {{}, warning.English(), {}, warning};
     }
-    // An empty number gets a suggestion only when ATIS is on and the user MMSI is nine digits of
-    // any kind, even a kind that UserMmsiNote warns about.
-    if (!atisOn || !ClassifyMmsi(userMmsi)) return {};
+    // An empty number gets a suggestion only when ATIS is on and the user MMSI is nine digits. Any
+    // kind gets one, but a kind other than a ship's gets a warning with it.
+    const std::optional<MmsiInfo> info = ClassifyMmsi(userMmsi);
+    if (!atisOn || !info) return {};
     // For user MMSI "232000000", the suggestion reads "9232000000".
     const Phrase text(RSE_TEXT("Core", "ATIS No. suggested: 9%1 (9 followed by the user MMSI)"),
                       {std::string(userMmsi)});
-    return {text.English(), {}, text, {}};
+    const Phrase warning = AtisSuggestionWarning(info->kind);
+    return {text.English(), warning.English(), text, warning};
 }
 
 }  // namespace rse
